Waiting for work on the worker thread handles the window's pending events even when the work takes only a moment. The window discards operator input while a call runs, so a click queued just before a very short library call is lost for no good reason. Work that ends within a few milliseconds should finish with the thread's events still queued, to be handled normally afterwards. Longer work must keep the window alive as it does now, after at most that short delay. Many short calls in a row must not starve the window either: events should still get their turn about every tenth of a second.

Today runOnWorker hands the job to the worker, notifies it and goes straight into its loop. The loop checks jobDone_ under the mutex and, if the job is not done, calls processEvents with AllEvents and WaitForMoreEvents. Unless the worker finishes before that first check, which is unlikely because it has to be woken first, everything pending is handled while the call is in flight, however short the call is.

That matters because of what the window does with those events. It discards operator input and holds back handlers while a call runs, which makes sense when a library call takes a second. It makes little sense for a call that takes one millisecond: the operator's click was already in the queue, and the only reason it is dropped is that the wait went looking for events too eagerly.

The remedy is a short quiet wait before the loop. The window's thread sleeps on the condition variable for up to 5 ms until jobDone_ is set, and if the job finishes in that time, the loop's first check breaks out before processEvents runs. I prefer this to passing ExcludeUserInputEvents to processEvents, because that would hold input back during long calls too, and the window relies on seeing input there in order to discard it. A delay of 5 ms before repaints and liveness pings are served should not be noticeable.

A quiet wait on its own has a flaw. A handler that makes hundreds of short calls in a row would never let an event in, whereas today nearly each of those calls turns the event loop. So the quiet waits need a common limit. Adding up only the time spent waiting is not enough: if the handler computes for 50 ms between calls of a fraction of a millisecond, the sum grows far too slowly. The limit has to be wall time since the first quiet wait after which no events have been handled, and I set it at 100 ms.

Wall time in turn needs to know when the thread's loop turns outside any wait. Otherwise a call made ten seconds after the previous one would find the limit long exceeded and lose its click as it does now. The dispatcher is already at hand, so the first quiet wait of a stretch queues a small functor on it with QMetaObject::invokeMethod. When the loop next delivers posted events, inside a wait or back in the application's own loop, the functor closes the stretch. At most one is queued per stretch, so a long series of calls does not fill the queue.

The wait loop also closes the stretch itself after processEvents. This looks redundant, but a queued functor disappears with its dispatcher if the application object is destroyed first. Without the explicit close, a later application on the same thread would find the stretch still open and never get a quiet wait again. The state is thread_local, because the events being held back belong to a thread rather than to one WindowAliveCall object, and two such objects on one thread should share the limit.

On the worker's side, the end of a job currently only wakes the dispatcher, which does nothing for a thread sleeping on the condition variable. Without a notification a quiet wait would always last its full 5 ms. I can reuse wake_: the worker and the waiting thread each wait with their own predicate, so a notification meant for one is harmless to the other. It is sent under the lock, like wakeUp, so the waiting thread still cannot leave before the dispatcher has been woken. I also decide whether the wait may be quiet before the job is published, so a failure to queue the functor cannot leave the worker holding a pointer to work whose caller has gone.

Take a call of 1 ms with a click already queued. Under the present lines the loop finds jobDone_ false and processEvents delivers the click, which the window discards. Under the new ones wait_for returns after about 1 ms, the loop breaks at once, and the click is delivered after run has returned. A call of 300 ms waits quietly for 5 ms and then handles events until the worker wakes the dispatcher.

For a series of 1 ms calls with nothing between them, the calls that start within 100 ms of the first are quiet. The next one skips the quiet wait and enters the loop directly, as every call does today; once processEvents has run, the following call opens a new stretch. Errors thrown by the work still travel through jobError_, and the path without a dispatcher does not reach any of this.

A test should post an event, run trivial work and check that the event is unhandled when run returns, then handled by the next processEvents. A second should keep making short calls for well over 100 ms and check that a posted event arrives before the series ends. The first needs some care on a loaded machine, because the worker may be scheduled later than 5 ms. Tests whose work blocks until an event releases it should be unaffected, since the loop still turns once the quiet wait runs out.

@@ -2,6 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+
+#include <chrono>
 
 namespace {
 
@@ -22,6 +24,38 @@
   bool& flag_;
   const std::function<void()>& ended_;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Work that ends within this time ends before any event is handled. The window discards
+// input that comes up while work runs, and a moment's work is no reason to lose a click.
+constexpr std::chrono::milliseconds kQuietWait{5};
+// Short calls in a row may keep the events waiting this long, counted from the first one.
+constexpr std::chrono::milliseconds kQuietLimit{100};
+
+// The time for which a thread's events have been kept waiting by quiet waits. It opens with
+// the first quiet wait and ends when the thread's event loop turns, in a wait or outside.
+class QuietStretch {
+ public:
+  // Whether a wait that starts now may be quiet. Opens the stretch if it is not open yet.
+  bool allows(QAbstractEventDispatcher* dispatcher) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (open_) return now - since_ < kQuietLimit;
+    // Delivered with the events kept waiting, whoever turns the loop next.
+    QMetaObject::invokeMethod(dispatcher, [this] { end(); }, Qt::QueuedConnection);
+    open_ = true;
+    since_ = now;
+    return true;
+  }
+  void end() { open_ = false; }
+
+ private:
+  bool open_ = false;
+  SteadyClock::time_point since_;
+};
+
+// Per thread, as the events are: all the calls made on one thread share its limit.
+thread_local QuietStretch quietStretch;
 
 }  // namespace
 
@@ -52,6 +86,8 @@
 
 void WindowAliveCall::runOnWorker(const std::function<void()>& work,
                                   QAbstractEventDispatcher* dispatcher) {
+  // Asked before the worker gets the job: nothing may throw while it holds `work`.
+  const bool quiet = quietStretch.allows(dispatcher);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     job_ = &work;
@@ -61,6 +97,13 @@
   }
   wake_.notify_all();
 
+  if (quiet) {
+    // If the job ends in this time, the loop below ends at its first check and the events
+    // stay queued for the window to handle normally.
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, kQuietWait, [this] { return jobDone_; });
+  }
+
   for (;;) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -69,6 +112,8 @@
     // Processes what is there, or sleeps until an event comes or the worker wakes the
     // dispatcher. An exit asked of the application does not end this wait: the work has to.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Said here too: the queued end is lost if its dispatcher went away before delivery.
+    quietStretch.end();
   }
 
   std::exception_ptr error;
@@ -97,6 +142,8 @@
     lock.lock();
     jobError_ = error;
     jobDone_ = true;
+    // For a quiet wait, which sleeps on the condition and not in the dispatcher.
+    wake_.notify_all();
     // Under the lock: the waiting thread cannot see the job done, return and go away before
     // its dispatcher has been woken.
     waiter_->wakeUp();
